When a single door at either end of the tram slides open, the lit interior does not line up with the opening. A strip of portal colour remains inside the doorway on the side the leaf has left, and the far end of the interior lies hidden behind the leaf. During the first part of the movement no light shows at all, so the gap looks like solid frame. The lit interior should fill exactly the space the leaf has uncovered, at every stage of opening and at both ends. Closed doors and double doors should look as they do now.

The fault is in how `singleDoor()` places the interior. The leaf starts flush with the doorway, from `x0` to `x1`, and slides by `u` in the direction `d`. For the rear door, the uncovered stretch therefore runs from `x0` to `x0 + u`. The present code calls `interior()` from `x0 + 0.07` to `x0 + 0.07 + u` instead, so the width is right but the position is 0.07 m too far along.

The number 0.07 also appears one step earlier, where the portal is filled from `x0 - 0.07` to `x1 + 0.07`. The frame is the part of the portal that reaches past the doorway. An inset of 0.07 measured from the portal's outer edge would land exactly on `x0`, but the code measures it from the doorway. The inset is probably a leftover of that confusion, and its effect is to count the frame twice on the side that opens.

The fully open rear door shows this clearly. Its doorway is 1.80 to 2.65 and the travel is 0.7 m, so the leaf starts at 2.50. Today the interior spans 1.87 to 2.57. The stretch from 1.80 to 1.87 keeps the portal colour, and the stretch from 2.50 to 2.57 is painted and then covered by the leaf. Only 0.63 m of a 0.70 m opening is lit. With the interior running from the doorway's edge to the leaf's edge, it spans 1.80 to 2.50 and the whole opening is lit.

A barely open door is worse. At an `open` of 0.05, `u` is 0.035, so the leaf starts at 1.835 while the interior covers 1.87 to 1.905. All of it is behind the leaf, and the gap shows nothing but portal colour. This lasts until `u` passes 0.07, which is a tenth of the travel. Under the corrected rule the interior spans 1.80 to 1.835 and is visible at once. The existing `u > 0.01` threshold stays, so a practically closed door still skips the interior.

The front door has the same fault mirrored. Its doorway is 27.50 to 28.35 and the leaf slides towards -x, so fully open it ends at 27.65. The interior is now painted from 27.58 to 28.28, which leaves the stretch from 28.28 to 28.35 dark. It should run from 27.65 to 28.35. Both branches of the `d > 0` test therefore need the correction, because repairing only the rear one would make the two ends of the tram disagree.

The smallest repair is to delete the 0.07 terms from the two `interior()` calls. That gives the right picture, but the opening would still be worked out separately from the leaf, and this is how the two came apart in the first place. I prefer to compute where the leaf stands once, as a `Span`, and to use its edges for the interior, the leaf and the button. The interior then ends where the leaf begins because both read the same value.

The double door already follows this rule in effect. Its interior runs from `c - t` to `c + t`, and those are exactly the inner edges of its two leaves. I want the rule stated in the same way there, so I name the two leaf positions and pass the gap between them to a small helper that both kinds of door use. The helper holds the floor height of 0.35 and the top of 2.50, which are currently repeated in three calls. The double door's expressions keep their values, so its picture does not change.

I also considered keeping an overlap behind the leaf, in case an exact meeting of the two shapes leaves a seam. The double door meets its leaves without any overlap today, so the single door can do the same. An overlap also has a cost: `interior()` draws a far-side window with its rail, and it probably lays these out across the width it is given. If part of that width is hidden, the scene sits off centre in the visible gap.

The paint order has to stay as it is: portal first, then interior, then leaf and button. The portal still reaches 0.07 m past the doorway on each side, and the interior never extends into that margin on the side that opens, so the frame keeps its intended width there. The button stays 0.08 m in from the same edge of the leaf as before. For an open door its position is now summed in a different order, which can matter only in the last bits of a double.

When the door is closed, `u` is zero, so the leaf's span equals the doorway, the interior is skipped and the result is what it is today. A NaN `open` goes through `clampedNaNOpen()` as before and counts as fully open, so it now gets the corrected full opening. The signatures of `door()` and `singleDoor()` do not change, and neither model has to adapt its calls.

Two comments need attention. The one in `singleDoor()` explains that painting the leaf afterwards hides the overlap, which stops being true once there is no overlap. It should give the new spans for both ends instead. The introduction at the top of the file says that the interior is painted before the leaves, and it is the natural place to add that the interior is only as wide as the gap between them.

A test should render each single door with a portal colour that is easy to tell from the interior. For the rear door fully open, a sample at about x 1.835 should no longer have the portal colour, and for the front door a sample at about 28.315 should behave the same way. A second check at an `open` of 0.08 should find light in the gap, where there is none today. It is also worth comparing a closed single door and a half-open double door with their present pictures, since neither is meant to change.

@@ -2,9 +2,9 @@
  * Supplies the outlines and painted parts of a five-section body and leaves colours, liveries and
  * paint order to the caller. One cab profile serves both ends: sectionOutline() walks it upwards
  * for the rear and backwards, mirrored, for the nose. Double and single doors are both composed
- * from leaf() and button(), with the lit interior painted before the leaves. Nothing is remembered
- * between calls except the constant profile table, so each part depends on its arguments and the
- * dimensions in the header.
+ * from leaf() and button(), with the lit interior painted before the leaves and only as wide as the
+ * gap they leave open. Nothing is remembered between calls except the constant profile table, so
+ * each part depends on its arguments and the dimensions in the header.
  */
 #include "art/trams/Skoda13T14TBody.h"
 
@@ -161,6 +161,14 @@
 
 namespace {
 
+// The lit interior over exactly the gap given. Callers take the gap from the edges of the leaves
+// they paint, so that the light neither stops short of a leaf nor runs on behind it. Both kinds of
+// door show it from the floor at 0.35 up to 2.50.
+void litGap(Canvas::Context &context, Span gap, const DoorLook &look)
+{
+    interior(context, gap.start, gap.end, look.interiorBase, 0.35, 2.50);
+}
+
 void button(Canvas::Context &context, double x)
 {
     disc(context, {x, 1.20}, 0.08, doorButton);
@@ -175,21 +183,24 @@
     // How far each leaf has moved from the centre, from 0 to 0.65 m; the visible opening is twice
     // this.
     const double t = doorTravel * DoorOpening::clampedNaNOpen(open);
+    // Where the two leaves stand now; the opening is what lies between them.
+    const Span rearLeaf{c - leafWidth - t, c - t};
+    const Span frontLeaf{c + t, c + leafWidth + t};
     // The portal is 1.6 m wide and the closed leaves cover 1.5 m, leaving 0.05 m of it at either
     // side.
     ArtShapes::fill(context, between(c - 0.80, c + 0.80, 0.28, 2.55), look.portal);
     if (t > 0.01) {
-        interior(context, c - t, c + t, look.interiorBase, 0.35, 2.50);
+        litGap(context, {rearLeaf.end, frontLeaf.start}, look);
         // The pole appears once the opening is wider than 0.6 m, a little under halfway.
         if (t > 0.3)
             grabPole(context, c, 0.35, 2.36);
     }
     // Leaves go over the interior. Fully open, this one covers c - 1.40 to c - 0.65, and its
     // button travels with the edge facing the centre.
-    leaf(kit, c - leafWidth - t, c - t, look);
-    button(context, c - t - 0.08);
-    leaf(kit, c + t, c + leafWidth + t, look);
-    button(context, c + t + 0.08);
+    leaf(kit, rearLeaf.start, rearLeaf.end, look);
+    button(context, rearLeaf.end - 0.08);
+    leaf(kit, frontLeaf.start, frontLeaf.end, look);
+    button(context, frontLeaf.start + 0.08);
 }
 
 void singleDoor(const Kit &kit, Span doorway, double open, const DoorLook &look)
@@ -200,20 +211,22 @@
     // The half of the tram the doorway lies in sets the direction: the rear door at 1.8 slides
     // towards +x, the front one at 27.5 towards -x.
     const double d = x0 < length / 2 ? 1 : -1;
-    const double shift = d * u;
+    // Where the leaf stands now. Closed, it fills the doorway exactly.
+    const Span moved{x0 + d * u, x1 + d * u};
+    // The frame is the 0.07 m that the portal reaches past the doorway at either side. The doorway
+    // itself is no part of it, so the interior below starts right at the doorway's edge.
     ArtShapes::fill(context, between(x0 - 0.07, x1 + 0.07, 0.28, 2.55), look.portal);
     if (u > 0.01) {
-        // The opening appears on the side the leaf moves away from. For the rear door fully open
-        // the interior spans 1.87 to 2.57 and the leaf starts at 2.50, so painting the leaf
-        // afterwards hides the overlap.
+        // The opening appears on the side the leaf moves away from and ends at the leaf. Fully
+        // open, it spans 1.80 to 2.50 at the rear door and 27.65 to 28.35 at the front one.
         if (d > 0)
-            interior(context, x0 + 0.07, x0 + 0.07 + u, look.interiorBase, 0.35, 2.50);
+            litGap(context, {x0, moved.start}, look);
         else
-            interior(context, x1 - 0.07 - u, x1 - 0.07, look.interiorBase, 0.35, 2.50);
-    }
-    leaf(kit, x0 + shift, x1 + shift, look);
+            litGap(context, {moved.end, x1}, look);
+    }
+    leaf(kit, moved.start, moved.end, look);
     // On the leaf's leading edge.
-    button(context, (d > 0 ? x1 - 0.08 : x0 + 0.08) + shift);
+    button(context, d > 0 ? moved.end - 0.08 : moved.start + 0.08);
 }
 
 void lamps(Canvas::Context &context, double bottom, double top)
